The Sounds menu tests accept any open file as the right one. The two sound files they create hold no resources, so a menu that opened Chimes for the Bells item would still pass. The second file item is not tried as the preferred item, and `OpenSoundFileOfItem` has no case here. Make the tests establish that the open file is the one the item names, for the preferred item and for an item opened after the menu is built. Also cover items that name no file and an item whose file is damaged. A mix-up would play the wrong sounds unnoticed.

The fixture writes `Chimes.sss` and `Bells.sss` with type 0, id 0 and an empty byte list. `WriteResourceFile` adds a resource only when the bytes are not empty, so both files end up as empty resource maps that differ in nothing but their names. Once one of them is open, a test has only a reference number, and that number does not say which file it belongs to.

The first test shows the consequence. It checks that `fSoundRefNum` is not 0 and that `fUseSound` is true, and both hold for whichever file was opened. The test's name promises the preferred file, but its checks only establish that some file is open.

Suppose the menu lists Bells as item 3 and Chimes as item 4, and the preferred item is 3. If an off-by-one error opened `Chimes.sss`, `fSoundRefNum` would be a non-zero reference, `fUseSound` would be true and `preferred` would still be 3. Every present check would pass. If each file carries its own name, reading that name from the open file gives "Chimes", the menu's first file item says "Bells", and the comparison fails as it should.

So the cause lies in the test data, and the first step is to make the files distinguishable. I give each sound file one resource whose bytes are the file's name without its ending. That is the same text the menu shows, so the two can be compared directly. The existing `WriteResourceFile` already takes a type, an id and bytes, so the scratch directory support needs no change.

The resource gets a type of its own, `NAME`, instead of `snd `. A `snd ` resource would have to be a valid sound to be honest test data, and nothing here plays one. A `STR ` resource would also work, but the program may search for strings through the whole chain of open files, and I do not want test data to answer such a search. A separate type avoids both concerns.

The name has to be read from exactly the file under test. `TbGetResource` goes on to files opened earlier, so it could find a resource in another open file. I therefore make the given reference current, ask with `TbGetResourceInCurrentFile`, and restore the file that was current before. For a reference of 0, no file is current, the search finds nothing and the result is an empty string, which matches neither sound file's name. `TbGetHandleSize` gives the length of the bytes, and I include `toolbox/TbMemory.h` for it directly instead of relying on another header to bring it in.

I considered comparing against fixed names, such as expecting item 3 to be Bells. The present test sorts a copy of the items before it compares them, which means it deliberately leaves the order of the listing open. I keep that freedom: the expected name comes from the menu itself, so item 3 is compared with the first listed name and item 4 with the second, whatever order the folder gives.

The preferred item is tried at only one valid position, the first file item. An implementation that always opened the first file would satisfy that case even once the name is checked. A second case with the preferred item one position later closes this gap: `preferred` must stay 4, `fUseSound` must be true, and the open file must carry the second listed name.

`OpenSoundFileOfItem` deserves the same treatment, because the application probably calls it when the user picks another item. Its contract is clear: the files follow the menu resource's own items in the order they were appended, and the result is 0 when the item names no file or the file cannot be opened. I build the menu with `kNoSoundSetItem` as the preferred item, so that no file is open beforehand, and then open both file items in turn. For the items without a file I take the "None" item, the separator at position 2, and position 5, which is one past the two files.

For a file that cannot be opened, I overwrite the second item's file with plain text after the menu is built. `TbOpenResourceFile` refuses a file that is not a resource file, so the answer must be 0. Deleting the file would be the other obvious way, but a damaged file keeps its place in the folder, so the case tests the failure to open and not a changed listing. Afterwards the first item must still open its own file, which shows that one bad file does not spoil the other.

Cleanup needs care, because a sound file left open would get in the way when the scratch folder is removed. `TearDown` already closes `fSet.fSoundRefNum` when it is not 0. I let the helper that opens an item close the previous file and store the new reference in that same field. Then at most one sound file is open at a time, and the last one is closed even if a check fails halfway, including the case where an item that should open nothing does open something.

The existing checks all stay as they are, and the new ones follow from the contracts in the headers. I do not assert anything about the open file when there is no sound device, because the contract of `SSoundSet` does not settle whether the preferred file is opened then. The comment at the top of the file gains a sentence on items opened later, so that it still describes everything the tests cover.

@@ -2,12 +2,14 @@
 // without its ending, after "None" and a separator; the file of the
 // preferred item is opened for the interface sounds, and a preferred item
 // no file has falls back to none. Without a sound device the files are
-// listed but nothing will play.
+// listed but nothing will play. An item opened after the menu is built gives
+// the file it names, or none when it names no file or a damaged one.
 #include "app/SoundsMenu.h"
 #include "core/IndUtilitiesSound.h"
 #include "support/data_folder.h"
 #include "support/scratch_directory.h"
 #include "support/sound_test_support.h"
+#include "toolbox/TbMemory.h"
 #include "toolbox/TbMenus.h"
 #include "toolbox/TbResources.h"
 
@@ -28,8 +30,8 @@
         fSavedFile = TbCurrentResourceFile();
         fData = TbOpenResourceFile(&spec, 1);
         ASSERT_NE(fData, -1);
-        fFolder.WriteResourceFile("Chimes.sss", 0, 0, {});
-        fFolder.WriteResourceFile("Bells.sss", 0, 0, {});
+        WriteSoundFile("Chimes");
+        WriteSoundFile("Bells");
         fFolder.WriteText("notes.txt", "not a sound file");
     }
     void TearDown() override
@@ -52,7 +54,40 @@
         return names;
     }
 
+    // Writes a sound file that carries its own name in a resource, so that a
+    // test can tell which file is open.
+    void WriteSoundFile(const std::string& name) const
+    {
+        fFolder.WriteResourceFile(name + ".sss", kNameType, kNameID,
+                                  std::vector<UInt8>(name.begin(), name.end()));
+    }
+
+    // The name that the open sound file carries; empty when ref is 0.
+    static std::string NameInSoundFile(SInt16 ref)
+    {
+        std::string name;
+        const SInt16 saved = TbCurrentResourceFile();
+        TbUseResourceFile(ref);
+        Handle handle = TbGetResourceInCurrentFile(kNameType, kNameID);
+        if (handle != nullptr)
+            name.assign(*handle, std::size_t(TbGetHandleSize(handle)));
+        TbUseResourceFile(saved);
+        return name;
+    }
+
+    // Opens the item's sound file in place of the one open before; TearDown
+    // closes the last one.
+    SInt16 OpenItem(SInt16 item)
+    {
+        if (fSet.fSoundRefNum != 0)
+            TbCloseResourceFile(fSet.fSoundRefNum);
+        fSet.fSoundRefNum = OpenSoundFileOfItem(fFolder.Path(), fSet.fSoundMenu, item);
+        return fSet.fSoundRefNum;
+    }
+
     static constexpr SInt16 kFirstFileItem = 3;
+    static constexpr ResType kNameType = FourCharCode("NAME");
+    static constexpr SInt16 kNameID = 128;
 
     TestSupport::FakeWaveOutput fOutput;
     TestSupport::InstalledWaveOutput fInstalled{fOutput};
@@ -76,6 +111,19 @@
     EXPECT_EQ(preferred, kFirstFileItem);
     EXPECT_NE(fSet.fSoundRefNum, 0);
     EXPECT_TRUE(fSet.fUseSound);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(NameInSoundFile(fSet.fSoundRefNum), items[0]);
+}
+
+TEST_F(SoundsMenu, OpensTheFileOfALaterPreferredItem)
+{
+    SInt16 preferred = kFirstFileItem + 1;
+    fSet = BuildSoundsMenu(fFolder.Path(), preferred, &fFinished);
+    const std::vector<std::string> items = SoundItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(preferred, kFirstFileItem + 1);
+    EXPECT_TRUE(fSet.fUseSound);
+    EXPECT_EQ(NameInSoundFile(fSet.fSoundRefNum), items[1]);
 }
 
 TEST_F(SoundsMenu, APreferredItemNoFileHasMeansNoSounds)
@@ -99,6 +147,34 @@
     EXPECT_EQ(preferred, 2);
 }
 
+TEST_F(SoundsMenu, AnItemOpensTheFileItNames)
+{
+    SInt16 preferred = kNoSoundSetItem;
+    fSet = BuildSoundsMenu(fFolder.Path(), preferred, &fFinished);
+    EXPECT_EQ(fSet.fSoundRefNum, 0);
+    const std::vector<std::string> items = SoundItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(NameInSoundFile(OpenItem(kFirstFileItem)), items[0]);
+    EXPECT_EQ(NameInSoundFile(OpenItem(kFirstFileItem + 1)), items[1]);
+    // "None", the separator and the place after the last file.
+    EXPECT_EQ(OpenItem(kNoSoundSetItem), 0);
+    EXPECT_EQ(OpenItem(kFirstFileItem - 1), 0);
+    EXPECT_EQ(OpenItem(kFirstFileItem + 2), 0);
+}
+
+// A file damaged after the menu was built opens nothing; the other one
+// still opens.
+TEST_F(SoundsMenu, AnItemWithADamagedFileOpensNothing)
+{
+    SInt16 preferred = kNoSoundSetItem;
+    fSet = BuildSoundsMenu(fFolder.Path(), preferred, &fFinished);
+    const std::vector<std::string> items = SoundItems();
+    ASSERT_EQ(items.size(), 2u);
+    fFolder.WriteText(items[1] + ".sss", "not a resource file");
+    EXPECT_EQ(OpenItem(kFirstFileItem + 1), 0);
+    EXPECT_EQ(NameInSoundFile(OpenItem(kFirstFileItem)), items[0]);
+}
+
 // The files are there but no device can play them: the menu offers them,
 // and the application is told that sounds cannot be heard.
 TEST_F(SoundsMenu, WithoutASoundDeviceNoSoundsPlay)
